The lookup, first-row, skipping, GetEvery and count statement builders each spell out their own SELECT opening or their own test for an empty condition. The NOT IN walk tail also repeats the ORDER BY handling that appendOrder already has. A change to how a statement opens, or to when a clause is left out, therefore has to be made in several places that can drift apart. Please have these builders share one wording of the opening and one rule for leaving out an empty clause. Statement texts must stay identical character for character, and the public functions keep their signatures.

The statement builders work by plain concatenation, and two pieces of that work are repeated. The first piece is the opening. keyLookup writes "SELECT * FROM " plus tableRef(t), while conditionLookup, first and afterSkipping each write "SELECT TOP 1 * FROM " plus tableRef(t). every has a conditional expression with both forms, so it calls tableRef in each branch. These are the same text with an optional TOP part, yet nothing in the code says so.

The second piece is the rule that an empty condition or order contributes nothing. first, every and count test where.empty() before appending " WHERE ", and appendWalkTail does the same inside the parenthesis and again for " AND " outside it. appendWalkTail also tests order.empty() twice and appends " ORDER BY " by hand, although appendOrder does exactly that. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want two small helpers in the unnamed namespace. selectHead takes the table and a limit, and writes the TOP part only when the limit is not empty. That matches how every already treats its limit argument, so passing "1" serves the single-row statements and passing "" serves keyLookup. appendClause takes a keyword and a text, and appends both only when the text is not empty. It covers " WHERE ", " AND " and " ORDER BY " alike, so the emptiness rule for these clauses has one home, and appendOrder becomes a one-line use of it.

I consider expressing first and afterSkipping through every with a limit of "1", since the texts nearly coincide. For first that would work. For afterSkipping it would not be quite the same, because every treats an empty skipped as no skip at all, whereas afterSkipping always calls appendSkip. The callers I know of pass std::to_string of an offset, so the difference would probably never show, but I prefer not to alter what the function does for any argument. Sharing only the opening avoids the question.

conditionLookup needs some care. It appends " WHERE " unconditionally, so an empty condition gives a statement ending in " WHERE ". It is tempting to route it through appendClause as well, but that would turn the same call into a lookup of an arbitrary first row. The caller in reading.cpp chooses keyLookup when the condition is empty, so that case does not arise there. I therefore keep the unconditional concatenation and share only the opening. keyLookup likewise keeps its fixed " WHERE " before the key condition.

Two examples confirm that the texts hold. For the User table with limit "10", no skip, condition "c" and order "o", every now picks the TOP branch and then appends both clauses, which gives "SELECT TOP 10 * FROM [User] WHERE c ORDER BY o". With selectHead the pieces are "SELECT ", "TOP 10 " and "* FROM [User]", and the two clauses follow, so the result is the same. For appendWalkTail with "A=1" and "N", both forms append " WHERE A=1 ORDER BY N) AND A=1 ORDER BY N". With both arguments empty, both forms append just the closing parenthesis.

The rest is a matter of declaration order. selectHead calls tableRef, which the header declares. appendWalkTail can call appendOrder even though its definition comes later, because sql/statements.h declares it in the same namespace. appendOrder is outside the unnamed namespace but in the same file, so it can use appendClause. No signature changes, so reading.cpp and the other callers need nothing.

The existing tests compare whole statement texts, which is the right guard for this kind of change. They cover first with and without a condition, afterSkipping with a skip of "3" and no clauses, every with a limit alone and with limit, skip and both clauses, and appendOrder with an empty order. If I were to add a check, it would be conditionLookup with an empty condition, expecting the trailing " WHERE ", because that is the one place where the shared rule deliberately does not apply.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// "SELECT * FROM [T]", or "SELECT TOP n * FROM [T]" when `limit` holds n rather than nothing.
+std::string selectHead(const catalogue::Table& t, std::string_view limit) {
+  std::string s = "SELECT ";
+  if (!limit.empty()) s.append("TOP ").append(limit).append(" ");
+  return s.append("* FROM ").append(tableRef(t));
+}
+
+// Appends the keyword, blanks included, and the text; an empty text leaves out the whole clause.
+void appendClause(std::string& s, std::string_view keyword, std::string_view text) {
+  if (!text.empty()) s.append(keyword).append(text);
+}
+
 // The rest of a NOT IN walk after the inner query's table.
 void appendWalkTail(std::string& s, std::string_view where, std::string_view order) {
   // The condition filters both the inner TOP n and the outer row, so the skipped rows and the
   // candidates come from the same set; with skipped "3", where "A=1" and order "N" the walk ends
   // "... FROM [T] WHERE A=1 ORDER BY N) AND A=1 ORDER BY N".
-  if (!where.empty()) {
-    s.append(" WHERE ").append(where);
-  }
-  if (!order.empty()) s.append(" ORDER BY ").append(order);
+  appendClause(s, " WHERE ", where);
+  appendOrder(s, order);
   s.append(")");
-  if (!where.empty()) s.append(" AND ").append(where);
-  if (!order.empty()) s.append(" ORDER BY ").append(order);
+  appendClause(s, " AND ", where);
+  appendOrder(s, order);
 }
 
 void appendSkip(std::string& s, const catalogue::Table& t, std::string_view skipped,
@@ -87,49 +97,48 @@
 }
 
 std::string keyLookup(const catalogue::Table& t, const std::vector<std::string>& keyValues) {
-  return "SELECT * FROM " + tableRef(t) + " WHERE " + keyCondition(t, keyValues);
+  return selectHead(t, "") + " WHERE " + keyCondition(t, keyValues);
 }
 
 std::string conditionLookup(const catalogue::Table& t, std::string_view where) {
-  return "SELECT TOP 1 * FROM " + tableRef(t) + " WHERE " + std::string(where);
+  return selectHead(t, "1") + " WHERE " + std::string(where);
 }
 
 void appendOrder(std::string& statement, std::string_view order) {
-  if (!order.empty()) statement.append(" ORDER BY ").append(order);
+  appendClause(statement, " ORDER BY ", order);
 }
 
 std::string first(const catalogue::Table& t, std::string_view where, std::string_view order) {
-  std::string s = "SELECT TOP 1 * FROM " + tableRef(t);
-  if (!where.empty()) s.append(" WHERE ").append(where);
+  std::string s = selectHead(t, "1");
+  appendClause(s, " WHERE ", where);
   appendOrder(s, order);
   return s;
 }
 
 std::string afterSkipping(const catalogue::Table& t, std::string_view skipped,
                           std::string_view where, std::string_view order) {
-  std::string s = "SELECT TOP 1 * FROM " + tableRef(t);
+  std::string s = selectHead(t, "1");
   appendSkip(s, t, skipped, where, order);
   return s;
 }
 
 std::string every(const catalogue::Table& t, std::string_view limit, std::string_view skipped,
                   std::string_view where, std::string_view order) {
-  std::string s = limit.empty() ? "SELECT * FROM " + tableRef(t)
-                                : "SELECT TOP " + std::string(limit) + " * FROM " + tableRef(t);
+  std::string s = selectHead(t, limit);
   // With a skip, appendSkip writes the condition and order itself, so returning here keeps them
   // from being appended a second time.
   if (!skipped.empty()) {
     appendSkip(s, t, skipped, where, order);
     return s;
   }
-  if (!where.empty()) s.append(" WHERE ").append(where);
+  appendClause(s, " WHERE ", where);
   appendOrder(s, order);
   return s;
 }
 
 std::string count(const catalogue::Table& t, std::string_view where) {
   std::string s = "SELECT Count(*) AS CountResultField FROM " + tableRef(t);
-  if (!where.empty()) s.append(" WHERE ").append(where);
+  appendClause(s, " WHERE ", where);
   return s;
 }
 
